When the test bridge fails, its exceptions say too little. A missing answer gives just the id, a failed write says that standard input is closed, and a failed start names just the binary. Whoever reads the test output cannot tell a crash from a hang.

These three messages should keep their present beginnings and add the cause: the system's reason for a failed start, and for the other two the program's state and recent standard error. A missing answer should also quote unfinished or unclaimed output. Later exit-status waits must still work, and deliberately filled standard error must stay unread.

The bridge has three places where it gives up on the program with a `std::runtime_error`, and each of them discards information that it could have reported. `wait_for_answer` throws "no answer for id " plus the id, `send_line` throws "the program's standard input is closed", and the constructor throws "could not start " plus the binary. In a test log, the first of these reads the same whether the program crashed, exited cleanly or is stuck.

The cause in `wait_for_answer` is that `read_message` returns an empty optional both when no line came in time and when the output ended. By the time the exception is built, that difference is gone. I could change the return value of `read_message`, but tests use that optional directly, and the distinction would still not give an exit code or a signal. It is better to ask the operating system about the process at the point of failure.

The obvious call for that is `waitpid`, but it would reap the process. A test may catch the exception and then ask for the exit status through `close_and_wait`, and the destructor probably has to reap as well. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the process waitable. If the status has already been collected, `exit_status_` holds it, and I use that value instead. The header documents -1 for death by a signal, so in that case the message can say that a signal killed the program, but not which one.

There is a small race to allow for. A program that exits closes its pipes slightly before the kernel makes it waitable, so a single `waitid` call right after the end of output could claim that the program is still running. I give it up to 500 ms, checking every 5 ms. A program that ends within that time is described at once, and one that really hangs costs half a second more on a path that has already failed. Successful calls pay nothing.

The order of the steps matters. I determine the state first and read standard error afterwards. If the program has ended, everything it wrote is already in the pipe by then, so its last words make it into the message. Reading first could miss the very line that explains the crash.

Reading standard error has one trap, which is the `stderr_full` option. There the pipe is filled before the start, and the header promises that nobody reads it until `drain_stderr()`. If a failed wait emptied the pipe, a program blocked on that pipe would suddenly continue, and a test that catches the exception would see different behaviour. So I read only when `stderr_filling_` is 0. Otherwise the message says that standard error was left unread, which is more honest than leaving the subject out.

In the ordinary case, `read_stderr` appends to `err_text_`, so nothing is lost to a test that asks for `stderr_text()` later. The visible difference is that this text may already be there after a failed `send_line` or `wait_for_answer`, without a separate drain. The comment above `stderr_text` lists who must have read the pipe, so it needs these two cases added.

For a missing answer, two more pieces of evidence are at hand. `out_buffer_` may hold the start of a line that never got its newline, because `read_message` hands out only complete lines. `stray_` holds other lines seen while waiting, and the header names `{"error": ...}` without an id as an example, which is probably what a rejected request produces. I quote the unfinished line and the last stray line when they exist. Both stay where they are, so `take_stray()` still returns everything.

Take a program that receives the call with id 1, writes "bad settings" and a newline to standard error, and exits with status 3. The present message is "no answer for id 1". The new one is "no answer for id 1: the program ended with status 3", followed by a line "standard error:" and then "bad settings". If the same program hangs instead, the first line ends with "the program is still running". If it dies from `SIGSEGV`, the line gives the signal's number and the name from `strsignal`.

Standard error can be long, so I quote at most its last 4096 bytes, since the end usually says the most about a failure. When text is cut, the quotation starts at the next line boundary if there is one with something after it, and a note gives the number of bytes left out. For a text of 5000 bytes the cut falls at offset 904. The search for a newline begins at offset 903, so a line that starts exactly at the cut is kept whole. The unfinished output line and the stray line go through the same function, which keeps a huge partial answer from flooding the log.

The failed start needs a different treatment, because there is no process to ask. `posix_spawn` returns an error number, and the present code only compares `rc` with 0. For a binary `/tmp/none` that does not exist, the message is now "could not start /tmp/none", and it becomes "could not start /tmp/none: No such file or directory". The same number can also come from a working directory that cannot be entered, and then naming just the binary would mislead. So the message also names the directory when the test has set one.

I keep the exception type and the beginning of each message. Code that catches `std::runtime_error` works as before, and so does a search for the old words. An exact comparison with the whole text would break, so it still has to be checked that no test does that. The conditions for throwing are also the same: `send_line` still retries on `EINTR` and throws on other write errors.

The helpers are free functions in the unnamed namespace that take the values they need. The class declaration does not have to grow for this, and the calls to `read_stderr` stay in the member functions, which have access to it. `strerror` and `strsignal` come from `<string.h>`, which fits the C headers that the file already includes.

A test should start a small script that prints to standard error and exits with a known status, then check that the exception from a call contains both, and that `close_and_wait` still returns that status afterwards. A second test should do the same for a program killed by a signal. A third should use `stderr_full` with a program that does not answer, and check that the message reports the unread pipe and that a later `drain_stderr()` still works. A start with a missing binary should give the system's reason.

@@ -5,6 +5,8 @@
  * separately in err_text_. wait_exit reaps the process, gathers its remaining error text and
  * stores the status for later calls. The buffers have no lock, so one thread at a time should use
  * an object.
+ * When send_line or wait_for_answer fails, the exception tells whether the program still runs or
+ * how it ended, and quotes the end of its standard error.
  */
 #include "support/bridge_process.hpp"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,53 @@
 namespace {
 
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Tells for an exception whether the program still runs or how it ended. exit_status is the
+// status already collected, if any.
+std::string describe_state(pid_t pid, const std::optional<int>& exit_status) {
+    const std::string ended = "the program ended with status ";
+    if (exit_status) {
+        // The stored status is -1 for every signal, so its number is no longer known.
+        if (*exit_status < 0) return "the program was killed by a signal";
+        return ended + std::to_string(*exit_status);
+    }
+    // A program that exits closes its pipes a moment before it can be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process to be reaped later, with its status.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the program is unknown";
+        // si_pid stays 0 while there is no end to report.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) return ended + std::to_string(info.si_status);
+            return "the program was killed by signal " + std::to_string(info.si_status) + " (" +
+                   ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the program is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A labelled quotation for an exception, or nothing for an empty text. A long text loses its
+// beginning, because its end usually says the most about a failure.
+std::string quote_tail(const std::string& label, const std::string& text) {
+    constexpr std::size_t limit = 4096;
+    if (text.empty()) return "";
+    std::string quoted = "\n" + label + ":\n";
+    if (text.size() <= limit) return quoted + text;
+    std::size_t start = text.size() - limit;
+    // Starts at a whole line where possible; a newline just before the cut counts too.
+    const auto nl = text.find('\n', start - 1);
+    if (nl != std::string::npos && nl + 1 < text.size()) start = nl + 1;
+    return quoted + "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// The standard error part of an exception; filling is what stderr_full has left in the pipe.
+std::string describe_stderr(std::size_t filling, const std::string& text) {
+    if (filling > 0) return "\nstandard error was left unread, its pipe was filled before the start";
+    return quote_tail("standard error", text);
+}
 
 // Fills the pipe through a second, non-blocking description of its writing
 // end, so the program's own standard error stays as blocking as it was.
@@ -114,7 +164,13 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (rc != 0) throw std::runtime_error("could not start " + argv_text[0]);
+    if (rc != 0) {
+        std::string what = "could not start " + argv_text[0];
+        // A directory that cannot be entered fails the start just like a missing binary.
+        if (!options.working_directory.empty()) what += " in " + options.working_directory.string();
+        // posix_spawn returns the error number itself.
+        throw std::runtime_error(what + ": " + ::strerror(rc));
+    }
     stdin_fd_ = in[1];
     stdout_fd_ = out[0];
     stderr_fd_ = err[0];
@@ -154,7 +210,11 @@
             if (errno == EINTR) continue;
             // SIGPIPE is ignored since the constructor, so a program that has gone shows up as a
             // failed write instead of ending the test.
-            throw std::runtime_error("the program's standard input is closed");
+            std::string what = "the program's standard input is closed: " + describe_state(pid_, exit_status_);
+            // Read after the state is known: a program that has ended has written everything.
+            // A pipe filled for stderr_full stays as it is until drain_stderr.
+            if (stderr_filling_ == 0) read_stderr();
+            throw std::runtime_error(what + describe_stderr(stderr_filling_, err_text_));
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -201,7 +261,16 @@
         // The 10 s default applies to each line, so a steady flow of events can make the whole
         // wait longer.
         auto message = read_message();
-        if (!message) throw std::runtime_error("no answer for id " + id.dump());
+        if (!message) {
+            std::string what = "no answer for id " + id.dump() + ": " + describe_state(pid_, exit_status_);
+            // As in send_line: after the state, and never from a pipe that is kept full.
+            if (stderr_filling_ == 0) read_stderr();
+            // Whole lines have been taken out of the buffer, so what is left lacks its newline.
+            what += quote_tail("unfinished output line", out_buffer_);
+            // An error without an id may be the reply to this very request.
+            if (!stray_.empty()) what += quote_tail("last unclaimed line", stray_.back().dump());
+            throw std::runtime_error(what + describe_stderr(stderr_filling_, err_text_));
+        }
         if (message->contains("event") || message->contains("channel")) {
             events_.push_back(*message);
         } else if (message->contains("id") && (*message)["id"] == id) {
@@ -275,7 +344,8 @@
     return ended;
 }
 
-// Does not read the pipe itself; wait_exit, drain_stderr or read_stderr_until must have done so.
+// Does not read the pipe itself; wait_exit, drain_stderr, read_stderr_until or a failed send_line
+// or wait_for_answer must have done so.
 std::string BridgeProcess::stderr_text() { return err_text_; }
 
 std::string BridgeProcess::read_stderr_until(std::string_view text, std::chrono::milliseconds limit) {
